The board window's fault tests say that refresh and post come back when the server cannot be reached, but the only read they make is the one on opening the window. The refresh button and the minute timer are never tried against the closed port or the silent listener. Nor would the tests notice if the window froze while waiting for the silent server. Please cover both refresh paths in both situations: the reason shown afresh, the half-written message kept, the timer running and no dialog asked. Also check that events keep running during the silent server's calls.

The comment at the top of the file promises that "refresh and post come back", yet `RunAgainst` times just two calls: the construction of `Form5`, which loads the board, and `Command1.Click()`, which posts. The refresh button and `Timer1` do not appear as triggers at all. The one mention of `Timer1` after loading is a check that it is enabled, which says nothing about what a tick does when the server is down.

These paths matter because they are how the window meets a dead server in daily use. `Form5` distinguishes the origins of a refresh by what each may ask: nothing for the timer, possibly the settings dialog for the button. Opening the window is therefore not a full stand-in for either of them. A mistake in one of those handlers would leave the present checks green.

The second weakness is in what the timing proves. The bound for the silent listener runs from 900 ms to 2500 ms, and a window that blocks its own thread for the whole second fits that range perfectly. `Form5` is meant to run each database call off the window's thread while it waits in a loop that still handles events. Elapsed time alone cannot tell that design from a frozen window.

To observe the loop, I run a `QTimer` of the test's own during each timed call and count its timeouts. It fires every 100 ms, so a call held for about one second leaves room for roughly ten ticks. I require three. One tick could slip in if events were handled just once near the end, while demanding ten would make the test sensitive to machine load. Three shows that events are handled repeatedly and leaves a wide margin.

The tick check applies to the silent listener alone. A closed port on loopback usually refuses at once, so the call can be over before the first 100 ms have passed, and zero ticks is then a correct result. For that case the existing upper limit of less than 1000 ms remains the whole timing check.

The counting, the clock and the call to `ExpectBound` go into one helper, `RunTimed`, which returns the elapsed milliseconds for the summary line. The alternative is to repeat the `clock.restart()` pattern around every step, but with four timed steps and a tick counter each, that would be mostly copied lines. `ExpectBound` keeps its signature and its limits. The helper passes it the step, such as "load" or "post", because the name of the running test already tells the closed port from the silent listener.

Loading needs a small rearrangement, because the constructor itself is the call being timed. I build the window with `std::make_unique` inside a lambda and bind `form` to the result, so the later lines that use `form` read as before. The `unique_ptr` is declared after `settings`, `host` and `fake`, so the window is still destroyed before the objects it refers to.

The two refreshes share `RefreshTimed`. It first writes an old board into `Text2`, because otherwise the reason left there by loading would satisfy the check even if the refresh did nothing. It also puts a half-written message into `Text1`. After the call it expects the reason at the start of `Text2`, the message unchanged, `Timer1` enabled, no dialog recorded and no override cursor left behind. The settings are complete in this test, so neither path has anything to ask for.

Before the button is clicked I disable `Timer1`, so that the check on it means something: a refresh is supposed to make sure that the timer runs. For the timer's own path I leave it enabled, since a tick from a disabled timer is not a real situation. I raise `Tick` directly instead of waiting for an interval, which is how the timer class expects tests to drive it. Both refreshes come before the post, so the later expectation of exactly two dialogs also still holds only if the refreshes ask nothing.

Two examples show the difference. Suppose the silent server's load takes 1000 ms with the window's thread blocked throughout. Under the present lines 1000 lies between 900 and 2500, so the test passes; under the new ones the tick count is 0, below 3, and it fails. Suppose instead that the button's handler did nothing. The present lines never click it and pass, whereas the new ones find `Text2` still holding "旧的留言" and fail on the missing "【连不上留言簿服务器".

The cost is time: the silent case makes four calls instead of two, so it should need about two seconds more. That is acceptable for a test whose subject is waiting. The opening comment has to name load, the button, the timer and post, and mention that events keep running. The printed summary should give a time for each of the four steps, so that a slow one can be identified.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The board window against a server that cannot be reached, through the
 // real FreeTDS driver on loopback: a closed port, and a listener that
-// accepts and never answers.  Refresh and post come back (the bound only
-// proves nothing hangs), the window says why and keeps the message.
+// accepts and never answers.  Load, the refresh button, the timer and post
+// come back (the bound only proves nothing hangs), events keep running while
+// the silent server is waited for, the window says why and keeps the message.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 #include <QWidget>
+#include <functional>
 #include <iostream>
 #include <memory>
 
@@ -30,6 +33,10 @@
 constexpr qint64 kTimeoutMs = 1000;
 constexpr qint64 kEarlyMarginMs = 100;
 constexpr qint64 kLateMarginMs = 1500;
+// A timer of the test's own fires this often during a call; at least
+// kMinTicks of them in the silent server's second show that events run.
+constexpr int kTickMs = 100;
+constexpr int kMinTicks = 3;
 
 void ExpectBound(qint64 ms, bool listening, const char* what) {
   if (listening) {
@@ -38,6 +45,39 @@
   } else {
     EXPECT_LT(ms, kTimeoutMs) << what;
   }
+}
+
+// Runs one call of the window and returns how long it took: it must end at
+// its bound, with events running while the silent server holds it.
+qint64 RunTimed(const std::function<void()>& call, bool listening, const char* what) {
+  int ticks = 0;
+  QTimer ticker;
+  QObject::connect(&ticker, &QTimer::timeout, &ticker, [&ticks] { ++ticks; });
+  ticker.start(kTickMs);
+  QElapsedTimer clock;
+  clock.start();
+  call();
+  const qint64 ms = clock.elapsed();
+  ExpectBound(ms, listening, what);
+  if (listening) {
+    EXPECT_GE(ticks, kMinTicks) << what;
+  }
+  return ms;
+}
+
+// Refreshes over an old board while a message is half written: Text2 says
+// why, the message stays, and nothing is asked (the settings are complete).
+qint64 RefreshTimed(Form5& form, const FakeDialogs& dialogs, const std::function<void()>& refresh,
+                    bool listening, const char* what) {
+  form.Text1.SetText(u"写了一半"_s);
+  form.Text2.SetText(u"旧的留言"_s);
+  const qint64 ms = RunTimed(refresh, listening, what);
+  EXPECT_TRUE(form.Text2.Text().startsWith(u"【连不上留言簿服务器"_s)) << what;
+  EXPECT_EQ(form.Text1.Text(), u"写了一半"_s) << what;
+  EXPECT_TRUE(form.Timer1.Enabled()) << what;
+  EXPECT_TRUE(dialogs.AskedSoFar().empty()) << what;
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr) << what;
+  return ms;
 }
 
 void RunAgainst(bool listening) {
@@ -55,22 +95,27 @@
   BoardSettings settings(*fake.settings, *fake.passwords, *fake.dialogs);
   const char* name = listening ? "silent listener" : "closed port";
 
-  QElapsedTimer clock;
-  clock.start();
-  Form5 form(*fake.dialogs, *fake.clipboard, *fake.clock, *fake.platform.boardDatabase, host,
-             settings);
-  const qint64 loadMs = clock.elapsed();
-  ExpectBound(loadMs, listening, name);
+  std::unique_ptr<Form5> loaded;
+  const auto load = [&] {
+    loaded = std::make_unique<Form5>(*fake.dialogs, *fake.clipboard, *fake.clock,
+                                     *fake.platform.boardDatabase, host, settings);
+  };
+  const qint64 loadMs = RunTimed(load, listening, "load");
+  Form5& form = *loaded;
   EXPECT_TRUE(form.Text2.Text().startsWith(u"【连不上留言簿服务器"_s)) << name;
   EXPECT_TRUE(form.Timer1.Enabled());
   EXPECT_TRUE(fake.dialogs->AskedSoFar().empty()) << name;
 
+  // The button's refresh also starts a stopped timer again.
+  form.Timer1.SetEnabled(false);
+  const qint64 buttonMs = RefreshTimed(
+      form, *fake.dialogs, [&form] { form.Command2.Click(); }, listening, "refresh button");
+  const qint64 timerMs = RefreshTimed(
+      form, *fake.dialogs, [&form] { form.Timer1.Tick(); }, listening, "timer");
+
   form.Text1.SetText(u"我的留言"_s);
   fake.dialogs->AnswerMsgBox(MsgBoxResult::Yes);
-  clock.restart();
-  form.Command1.Click();
-  const qint64 postMs = clock.elapsed();
-  ExpectBound(postMs, listening, name);
+  const qint64 postMs = RunTimed([&form] { form.Command1.Click(); }, listening, "post");
   EXPECT_EQ(form.Text1.Text(), u"我的留言"_s) << name;
   ASSERT_EQ(fake.dialogs->AskedSoFar().size(), 2u) << name;
   EXPECT_TRUE(
@@ -84,7 +129,8 @@
   form.Text2.SetSelLength(2);
   form.Command3.Click();
   EXPECT_EQ(fake.clipboard->GetText(), u"ab"_s);
-  std::cout << name << ": load " << loadMs << " ms, post " << postMs << " ms\n";
+  std::cout << name << ": load " << loadMs << " ms, refresh button " << buttonMs << " ms, timer "
+            << timerMs << " ms, post " << postMs << " ms\n";
 }
 
 TEST(Form5Fault, ClosedPort) {
